`estimate_series_sigma` takes a thread count, but much of its work ignores it. The scan for empty voxels, the temporal mean behind the foreground and the comparison of volume pairs all run on the calling thread. On a long functional series, thousands of pairs are screened there one after another. The patch pass does use the threads, but it divides the grid by position, so threads that get a stretch outside the mask or in zeroed background have almost nothing to do. Please make these passes share their work across the requested threads. The estimated levels must stay identical for any thread count.

`estimate_series_sigma` receives `threads` and passes it to the patch pass. The two calls after it, `sl::foreground(s, mask, background)` and `sl::difference_level(s, fg, floor)`, have no such parameter. Whatever they cost, they cost on one core. `empty_voxels` is serial too, and it runs twice per estimate, once for the patches and once for the foreground, each time over every voxel of every volume.

The pair screening is the part that grows. `difference_level` compares each bright volume with the later bright volumes within `window`, and every comparison is a `pair_level` call on up to `kScreenVoxels` (2000) voxels, with a least-squares scale and two medians. Take 200 volumes that all pass the brightness test. Since 200 is more than twice `kPairWindow`, the window is 32, and the loops make 200 × 32 − 528 = 5872 calls. Today the calling thread makes all of them, whatever `threads` says. If they are shared among four threads, each gets 1468.

The patch pass has a different problem. It gives `in_parts` the range `[0, total)`, and `in_parts` cuts that into consecutive stretches. Slices vary slowest in the patch index, so a stretch is a slab of the volume. `measure` returns at once when the patch centre is outside the mask, and a patch with an empty voxel is dropped before any matrix is formed. The cheap patches therefore sit together in some slabs, and the expensive ones sit in others.

For example, take a grid of 40 × 40 × 20 patches with a mask that covers the middle ten planes. Four threads get 8000 patches each, which is five planes each. The first and last threads find nothing inside the mask, and the other two measure all 16000 remaining patches between them. If only those 16000 are divided, each thread gets 4000.

So I place every patch first and list the ones worth measuring. A small function, `placed`, sets the centre from the grid index. `patch_levels` stores that for every patch and puts the index in `wanted` when the centre is inside the mask and not empty. Then it divides `wanted` instead of the whole grid. `measure` takes the placed patch by value and works back to the first row, column and slice from the centre, so its later `return p` statements stay as they are.

The skipped patches must look the same as before. Today an unusable patch still carries its `row`, `col` and `slice`, and the level map probably relies on every grid point having them. Filling in `placed(g, i)` for every index keeps that. Skipping an empty centre also changes no outcome, because the centre is one of the patch's own voxels and any empty voxel already makes the patch unusable. Patches that touch an empty voxel elsewhere are still rejected inside `measure`, which costs only a short scan.

The alternative is to deal patches out in an interleaved order, without a list. That evens out the load for most masks, but it depends on how the stride falls against the grid dimensions. The list costs one index per wanted patch and is exact for the mask, so I prefer it.

`in_parts` requires that the function it calls does not throw. `patch_levels` already handles this by collecting an `exception_ptr` per part and rethrowing the first one afterwards. The pair comparisons need the same protection, because `pair_level` fills a vector and `median` takes a copy of it, so either can run out of memory. I move that handling into one helper, `share_out`, and use it for both. The two voxel passes only write into arrays that already exist, so they can call `in_parts` directly.

The levels must not depend on the thread count, and here that means identical bits. For the temporal mean I divide the voxels, not the volumes. Each voxel is still summed over the volumes in order by one thread, so its rounding is the same. Dividing the volumes would need partial sums added together at the end, and the last bits would then vary with the number of parts. The empty flags are plain comparisons per voxel, so dividing the voxels is safe there as well.

For the pairs I build the whole candidate list first, in the order the two loops give today, with level 0. Each thread writes only the levels of its own pairs. Pairs whose level is not above zero are then erased, which is the same test that keeps them out of the list now. `stable_sort` sees the same pairs in the same order, so ties resolve as before. The best `kRefinedPairs` are then measured on the larger `sample` in the same way, one pair per part at the smallest, and the lowest positive level wins as it does now. The scratch vector `d` becomes local to each part, because a shared one would be a data race.

The brightness sums stay serial. They read at most about 2000 voxels per volume, which is little next to the dozens of comparisons each volume can take part in. The final threshold loop of the foreground is likewise a single pass over one volume. The smallest shares need some care so that starting a thread is worth it: I use 16384 voxels and 8 pairs. A 64 × 64 × 40 volume has 163840 voxels, which would allow up to ten parts, so four threads get 40960 voxels each.

The signatures of `foreground` and `difference_level` are declared in the header, and the map estimate calls the first with three arguments. I keep both as they are and let them run the threaded versions with one thread. The threaded versions need names of their own. `estimate_series_sigma` calls through `sl::`, and a qualified lookup that finds the declared `foreground` directly in that namespace does not go on to an overload in the unnamed one. `threaded_foreground` and `threaded_difference_level` avoid that trap.

With `threads` equal to 1, `in_parts` calls the function once on the calling thread over the whole range, so a single-threaded run does the same arithmetic in the same order. Empty ranges are harmless too. If no patch is wanted or no pair is bright enough, the one part gets `[0, 0)`, nothing is measured, and the caller takes its usual path to the other estimate or to its error.

A test should run the estimate on the same noisy series with 1, 3 and 8 threads and require exact equality of `sigma`, `pca_sigma`, `difference_sigma` and `patches`, for both noise models. The series needs enough volumes for the screening to split into several parts. A second test should give `patch_levels` a mask that covers only a few planes, then check that the patches outside it are unusable but still have the right centres. Both should also hold for a series whose outer slices are zero in every volume.

@@ -32,6 +32,9 @@
 constexpr std::size_t kScreenVoxels = 2000, kSampleVoxels = 200000;
 constexpr std::size_t kRefinedPairs = 4;
 constexpr int kPairWindow = 32;  // long series: pairs at most this far apart
+// The least work worth a thread of its own: voxels of a pass over the whole
+// series, pairs of the screening.
+constexpr std::size_t kVoxelShare = 16384, kPairShare = 8;
 // Magnitude pairs compare only voxels above this many times the level, where
 // the magnitude's spread is within 2 % of the level's.
 constexpr double kRicianFloor = 5;
@@ -116,32 +119,54 @@
   }
 };
 
+// in_parts for work that may throw: body(begin, end) for every part, and
+// once all have ended the exception of the first part that threw one.
+template <typename Body>
+void share_out(std::size_t total, int threads, std::size_t smallest, Body&& body) {
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(std::max(threads, 1)));
+  in_parts(total, threads, smallest, [&](int part, std::size_t begin, std::size_t end) {
+    try {
+      body(begin, end);
+    } catch (...) {
+      errors[static_cast<std::size_t>(part)] = std::current_exception();
+    }
+  });
+  for (auto& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
 // Voxels that are 0 in every volume.
-std::vector<unsigned char> empty_voxels(const Series& s) {
+std::vector<unsigned char> empty_voxels(const Series& s, int threads) {
   std::vector<unsigned char> empty(s.voxels(), 1);
-  for (int t = 0; t < s.volumes; ++t) {
-    const float* v = s.volume(t);
-    for (std::size_t i = 0; i < s.voxels(); ++i)
-      if (v[i] != 0.0f) empty[i] = 0;
-  }
+  in_parts(empty.size(), threads, kVoxelShare, [&](int, std::size_t begin, std::size_t end) {
+    for (int t = 0; t < s.volumes; ++t) {
+      const float* v = s.volume(t);
+      for (std::size_t i = begin; i < end; ++i)
+        if (v[i] != 0.0f) empty[i] = 0;
+    }
+  });
   return empty;
+}
+
+// The patch at point i of the grid (rows fastest): its centre set, nothing
+// measured yet.
+PatchLevel placed(const PatchGrid& g, std::size_t i) {
+  const std::size_t n0 = g.starts[0].size(), n1 = g.starts[1].size();
+  PatchLevel p;
+  p.row = g.starts[0][i % n0] + g.extent[0] / 2;
+  p.col = g.starts[1][(i / n0) % n1] + g.extent[1] / 2;
+  p.slice = g.starts[2][i / (n0 * n1)] + g.extent[2] / 2;
+  return p;
 }
 
 // One patch: gathers it centred volume by volume (as columns), finds its
 // spectrum, and for magnitude data turns the residual variance into the
 // underlying level.
-PatchLevel measure(const Series& s, const PatchGrid& g, int i0, int i1, int i2, Noise noise,
-                   const unsigned char* mask, const std::vector<unsigned char>& empty,
-                   Workspace& w) {
+PatchLevel measure(const Series& s, const PatchGrid& g, PatchLevel p, Noise noise,
+                   const std::vector<unsigned char>& empty, Workspace& w) {
   const Geometry geo(s);
-  PatchLevel p;
-  const int r0 = g.starts[0][static_cast<std::size_t>(i0)],
-            c0 = g.starts[1][static_cast<std::size_t>(i1)],
-            z0 = g.starts[2][static_cast<std::size_t>(i2)];
-  p.row = r0 + g.extent[0] / 2;
-  p.col = c0 + g.extent[1] / 2;
-  p.slice = z0 + g.extent[2] / 2;
-  if (!inside(mask, geo.at(p.row, p.col, p.slice))) return p;
+  const int r0 = p.row - g.extent[0] / 2, c0 = p.col - g.extent[1] / 2,
+            z0 = p.slice - g.extent[2] / 2;
 
   std::vector<std::size_t> voxels;
   for (int z = z0; z < z0 + g.extent[2]; ++z)
@@ -360,40 +385,48 @@
 
 std::vector<PatchLevel> patch_levels(const Series& s, const PatchGrid& g, Noise noise,
                                      const unsigned char* mask, int threads) {
-  const std::size_t n0 = g.starts[0].size(), n1 = g.starts[1].size(), n2 = g.starts[2].size();
-  const std::size_t total = n0 * n1 * n2;
+  const std::size_t total = g.starts[0].size() * g.starts[1].size() * g.starts[2].size();
   std::vector<PatchLevel> out(total);
-  const std::vector<unsigned char> empty = empty_voxels(s);
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(std::max(threads, 1)));
+  const std::vector<unsigned char> empty = empty_voxels(s, threads);
+  const Geometry geo(s);
+  // Patches centred outside the mask or on an empty voxel are not usable.
+  // They lie together (whole slices of background), so only the others are
+  // shared out: else some threads would have nothing to do.
+  std::vector<std::size_t> wanted;
+  for (std::size_t i = 0; i < total; ++i) {
+    out[i] = placed(g, i);
+    const std::size_t centre = geo.at(out[i].row, out[i].col, out[i].slice);
+    if (inside(mask, centre) && !empty[centre]) wanted.push_back(i);
+  }
   const SingleBlasThread single;  // each patch's small eigenproblem on its own thread
-  in_parts(total, threads, 16, [&](int part, std::size_t begin, std::size_t end) {
-    try {
-      Workspace w(noise);
-      for (std::size_t i = begin; i < end; ++i)
-        out[i] = measure(s, g, static_cast<int>(i % n0), static_cast<int>((i / n0) % n1),
-                         static_cast<int>(i / (n0 * n1)), noise, mask, empty, w);
-    } catch (...) {
-      errors[static_cast<std::size_t>(part)] = std::current_exception();
-    }
+  share_out(wanted.size(), threads, 16, [&](std::size_t begin, std::size_t end) {
+    Workspace w(noise);
+    for (std::size_t k = begin; k < end; ++k)
+      out[wanted[k]] = measure(s, g, out[wanted[k]], noise, empty, w);
   });
-  for (auto& e : errors)
-    if (e) std::rethrow_exception(e);
   return out;
 }
 
-std::vector<unsigned char> foreground(const Series& s, const unsigned char* mask, double floor) {
+namespace {
+
+// foreground() on up to `threads` threads. The voxels are shared out, not
+// the volumes: every voxel's sum runs over the volumes in order, so its bits
+// do not depend on the number of threads.
+std::vector<unsigned char> threaded_foreground(const Series& s, const unsigned char* mask,
+                                               double floor, int threads) {
   const std::size_t V = s.voxels();
   std::vector<double> mean(V, 0.0);
-  for (int t = 0; t < s.volumes; ++t) {
-    const float* v = s.volume(t);
-    for (std::size_t i = 0; i < V; ++i) mean[i] += v[i];
-  }
-  const std::vector<unsigned char> empty = empty_voxels(s);
+  in_parts(V, threads, kVoxelShare, [&](int, std::size_t begin, std::size_t end) {
+    for (int t = 0; t < s.volumes; ++t) {
+      const float* v = s.volume(t);
+      for (std::size_t i = begin; i < end; ++i) mean[i] += v[i];
+    }
+    for (std::size_t i = begin; i < end; ++i) mean[i] /= s.volumes;
+  });
+  const std::vector<unsigned char> empty = empty_voxels(s, threads);
   std::vector<double> candidates;
-  for (std::size_t i = 0; i < V; ++i) {
-    mean[i] /= s.volumes;
+  for (std::size_t i = 0; i < V; ++i)
     if (inside(mask, i) && !empty[i]) candidates.push_back(mean[i]);
-  }
   std::vector<unsigned char> fg(V, 0);
   if (candidates.empty()) return fg;
   const std::size_t k = static_cast<std::size_t>(0.98 * static_cast<double>(candidates.size() - 1));
@@ -403,8 +436,6 @@
   for (std::size_t i = 0; i < V; ++i) fg[i] = inside(mask, i) && !empty[i] && mean[i] > threshold;
   return fg;
 }
-
-namespace {
 
 // The level of the difference of volumes a and b over the given voxels
 // where their mean exceeds `floor` (the mean of two equal Gaussian noises is
@@ -438,9 +469,9 @@
   return out;
 }
 
-}  // namespace
-
-double difference_level(const Series& s, const std::vector<unsigned char>& fg, double floor) {
+// difference_level() on up to `threads` threads, which share out the pairs.
+double threaded_difference_level(const Series& s, const std::vector<unsigned char>& fg,
+                                 double floor, int threads) {
   std::vector<std::size_t> all;
   for (std::size_t i = 0; i < fg.size(); ++i)
     if (fg[i]) all.push_back(i);
@@ -456,7 +487,6 @@
     int a, b;
   };
   std::vector<Pair> pairs;
-  std::vector<double> d;
   // Only volumes about as bright as the brightest can repeat one another:
   // the b0 volumes of a diffusion series, every volume of a functional one.
   // (Two diffusion-weighted volumes of close directions are alike too, but
@@ -471,19 +501,40 @@
       bright.push_back(t);
   const int window = s.volumes <= 2 * kPairWindow ? s.volumes : kPairWindow;
   for (std::size_t ia = 0; ia < bright.size(); ++ia)
-    for (std::size_t ib = ia + 1; ib < bright.size() && bright[ib] - bright[ia] <= window; ++ib) {
-      const int a = bright[ia], b = bright[ib];
-      const double level = pair_level(s, a, b, screen, floor, screen.size() / 4, d);
-      if (level > 0) pairs.push_back({level, a, b});
-    }
+    for (std::size_t ib = ia + 1; ib < bright.size() && bright[ib] - bright[ia] <= window; ++ib)
+      pairs.push_back({0, bright[ia], bright[ib]});
+  // Every level goes to its own pair, so the list keeps its order (and the
+  // sort its ties) whatever the number of threads.
+  const auto measure_pairs = [&](const std::vector<std::size_t>& voxels, std::size_t fewest,
+                                 std::size_t smallest) {
+    share_out(pairs.size(), threads, smallest, [&](std::size_t begin, std::size_t end) {
+      std::vector<double> d;
+      for (std::size_t k = begin; k < end; ++k)
+        pairs[k].level = pair_level(s, pairs[k].a, pairs[k].b, voxels, floor, fewest, d);
+    });
+  };
+  measure_pairs(screen, screen.size() / 4, kPairShare);
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [](const Pair& p) { return !(p.level > 0); }),
+              pairs.end());
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const Pair& x, const Pair& y) { return x.level < y.level; });
+  pairs.resize(std::min(kRefinedPairs, pairs.size()));
+  measure_pairs(sample, kMinVoxels, 1);
   double best = 0;
-  for (std::size_t k = 0; k < std::min(kRefinedPairs, pairs.size()); ++k) {
-    const double level = pair_level(s, pairs[k].a, pairs[k].b, sample, floor, kMinVoxels, d);
-    if (level > 0 && (best == 0 || level < best)) best = level;
-  }
+  for (const Pair& p : pairs)
+    if (p.level > 0 && (best == 0 || p.level < best)) best = p.level;
   return best;
+}
+
+}  // namespace
+
+std::vector<unsigned char> foreground(const Series& s, const unsigned char* mask, double floor) {
+  return threaded_foreground(s, mask, floor, 1);
+}
+
+double difference_level(const Series& s, const std::vector<unsigned char>& fg, double floor) {
+  return threaded_difference_level(s, fg, floor, 1);
 }
 
 }  // namespace zarvo::series_level
@@ -507,7 +558,7 @@
   // the head, and its levels (of pure Rayleigh noise) run low.
   const double background =
       noise == Noise::rician ? sl::kBackgroundMean * std::sqrt(sl::median(any)) : -infinity;
-  const std::vector<unsigned char> fg = sl::foreground(s, mask, background);
+  const std::vector<unsigned char> fg = sl::threaded_foreground(s, mask, background, threads);
   for (const sl::PatchLevel& p : patches)
     if (p.usable && fg[geo.at(p.row, p.col, p.slice)]) inner.push_back(p.sigma * p.sigma);
   std::vector<double>& used = inner.size() >= sl::kMinPatches ? inner : any;
@@ -519,7 +570,7 @@
   // magnitude's spread shrinks, and the most alike pair would be two
   // volumes with little signal.
   const double floor = noise == Noise::rician ? sl::kRicianFloor * out.pca_sigma : -infinity;
-  out.difference_sigma = sl::difference_level(s, fg, floor);
+  out.difference_sigma = sl::threaded_difference_level(s, fg, floor, threads);
   out.sigma = out.pca_sigma;
   // Differences carry anatomy unless volumes repeat, so they bound the level
   // from above; a spectrum that finds more noise than that took anatomy for
